When a listener changes the layer list during a pass over it, the manager loses its place. If a pointer listener removes a lower layer, the same layer can be offered the same press, release, click or move twice. If a layer is removed during updating or drawing, the one above it can be left out of that pass.

Each layer should get an event at most once, and a layer still listed should not miss its turn because others came or went. Removed layers should get nothing further, and layers added during an event should wait for the next one.

The passes over `layers` allow for the list changing while they run, but they track their progress by index alone. `offerTopDown` counts down from the last index and only checks that the index still lies inside the list. `renderAll` and the two drawing loops count up and read the size again on each step. This prevents access outside the vector, but an index does not identify a layer. Once an entry at or below the current position is removed or inserted, the same number refers to a different layer.

Take a list of A, B and C, with C on top, and a click that C does not take. C is offered the click at index 2, and one of its listeners removes A. The list is now B and C, so index 1 refers to C again, and C handles the same click a second time. Insertion fails the other way: if C's listener inserts N at index 0, the list becomes N, A, B, C. Index 1 then refers to A, B never receives the event, and N receives one that began before it was listed.

The upward loops have the mirrored fault. With A, B and C again, suppose A is removed from the list while it is being processed at index 0. B moves to index 0, the loop goes on to index 1, and C is handled next, so B misses that pass. If A instead inserts N at index 0, index 1 is A once more, so A is handled twice and N not at all. The present comment in the plain drawing loop says that drawing may change the list, so this case is already expected there.

For pointer events I want a copy of the list taken at the start, walked from the top, with a check before each offer that the layer is still in the live list. In the first example the order is C, then B, and A is skipped because it is gone. In the insertion example the order is C, B, A, and N waits for the next event. The copy also holds a reference to each layer, so reading `get_backAlpha` after the offer stays safe when a listener drops the layer. The visibility check, the early exit when a layer takes the event, and the `backdropTakes` rule keep their meaning.

A copy is not right for updating and drawing. Today a layer appended during one of those loops is reached in the same pass, because the size is read afresh, and a plain copy would delay it to the next one. So the upward helper remembers the layers it has visited and each time picks the lowest listed layer not among them. In the removal example this gives A, B, C. In the insertion example it gives A, N, B, C, each once, and an appended layer is still reached.

I considered correcting the index after each call by looking up the layer just handled. That works while the layer stays listed, but when it has removed itself along with others, its old place can no longer be derived from the list. Comparing pointers avoids this. The visited list stores shared pointers, so a freed layer's address cannot be reused by a new layer during the pass. The lookups are linear, but the list is probably only a handful of screens, so the cost should not matter.

The statistics line needs a small adjustment, because its layer labels are built from the loop index. A counter that rises with each visit gives the same L1, L2 sequence for a list that does not change. The count between the asterisks is still taken before the layers are drawn.

Tests should put three layers in a manager and have the top one's listener remove the bottom one without taking the event, then check that the top and middle layers are each offered it once. A second case should insert a layer at index 0 from a listener and check that the middle layer still gets the event and the new one does not. For `renderAll`, a layer that removes itself while being processed should not stop the next one from being processed, and a layer appended meanwhile should still be reached.

@@ -49,19 +49,37 @@
   if (view && view->get_parent() != nullptr) view->get_parent()->removeChild(view.get());
 }
 
+bool contains(const std::vector<KX5VisualManager::LayerPtr>& layers, const KX5VisualManager::LayerPtr& layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Visits the listed layers from the bottom up, each once. The visit may change the list: the next
+// layer is always the lowest listed one not visited yet, so layers added meanwhile are reached too.
+template <typename Visit>
+void visitBottomUp(const std::vector<KX5VisualManager::LayerPtr>& layers, Visit visit) {
+  // Holds the pointers, which keeps a layer alive if its own visit removes it.
+  std::vector<KX5VisualManager::LayerPtr> visited;
+  const auto isNew = [&visited](const auto& layer) { return !contains(visited, layer); };
+  for (;;) {
+    const auto next = std::find_if(layers.begin(), layers.end(), isNew);
+    if (next == layers.end()) return;
+    visited.push_back(*next);
+    visit(*visited.back());
+  }
+}
+
 // Offers a pointer event to the visible layers from the top down until one
 // takes it; with backdropTakes, a layer with a backdrop takes it as well.
-// Listeners may remove layers meanwhile, so the list is read afresh each time.
+// Listeners may change the list meanwhile: a removed layer is passed over, an
+// added one waits for the next event.
 template <typename Offer>
 void offerTopDown(const std::vector<KX5VisualManager::LayerPtr>& layers, bool backdropTakes, Offer offer) {
-  for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
-    // A listener may have shortened the list by more than one, so the index can lie past the new
-    // end; the walk then steps down until it fits.
-    if (i >= static_cast<int>(layers.size())) continue;
-    // A copy of the pointer, not a reference: it keeps the layer alive if its own listener removes
-    // it, and get_backAlpha is still read after the offer.
-    const KX5VisualManager::LayerPtr layer = layers[static_cast<std::size_t>(i)];
-    if (!layer->get_visible()) continue;
+  // The copy fixes the order and keeps each layer alive if its own listener removes it, as
+  // get_backAlpha is still read after the offer.
+  const std::vector<KX5VisualManager::LayerPtr> order = layers;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const KX5VisualManager::LayerPtr& layer = *it;
+    if (!contains(layers, layer) || !layer->get_visible()) continue;
     if (offer(*layer) || (backdropTakes && layer->get_backAlpha() >= 0)) break;
   }
 }
@@ -237,11 +255,8 @@
 
 void KX5VisualManager::renderAll() {
   platform::trace("renderAll");
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const LayerPtr layer = layers[i];
-    // A time step of 0 lets the layers update without moving time forward.
-    layer->process(0);
-  }
+  // A time step of 0 lets the layers update without moving time forward.
+  visitBottomUp(layers, [](RenderLayerNME& layer) { layer.process(0); });
 }
 
 namespace {
@@ -318,22 +333,19 @@
   if (!FPS) {
     m_mouseLayer->processRender(*this);
     m_systemLayer->processRender(*this);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      // The copy keeps the layer alive while it is drawn, and the size is read again on each pass
-      // because drawing may change the list.
-      const LayerPtr layer = layers[i];
-      layer->processRender(*this);
-    }
+    // Drawing may change the list, which visitBottomUp allows for.
+    visitBottomUp(layers, [this](RenderLayerNME& layer) { layer.processRender(*this); });
     return;
   }
   m_systemLayer->processRender(*this);
   // processRender returns a text for each layer; with two layers the line reads "*2* {L1: ...}{L2:
   // ...}".
   std::string info = "*" + std::to_string(layers.size()) + "* ";
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const LayerPtr layer = layers[i];
-    info += "{L" + std::to_string(i + 1) + ": " + layer->processRender(*this) + "}";
-  }
+  int number = 0;
+  visitBottomUp(layers, [&](RenderLayerNME& layer) {
+    ++number;
+    info += "{L" + std::to_string(number) + ": " + layer.processRender(*this) + "}";
+  });
   if (m_fps) m_fps->addInfo = info;
 }
 
